The three-copy fixture in the removal tests can only build duplicates, so keeping the newest file of a fully selected set of versions goes unchecked. We want that case covered against real files, because a mistake there would cost users their latest version.

The constructor of CopySet takes no arguments and passes Category::duplicates to candidateFor for a, b and c. A test that uses the fixture therefore always gets a duplicate set. Versions are the other kind of copy in the program: ItemKind::versions stands beside duplicates in copyKinds, and RemovalPlan promises to keep the newest item of every fully selected set of copies. That promise deserves a check for versions too, since they carry their own id prefix and their own entry in the groups map.

I let CopySet take the category, with duplicates as the default. Every existing `CopySet set;` then still compiles and gets the same candidates. A second fixture struct would repeat the three files and their ages only to change one argument. The fixed word "digest" can stay, because candidates of either category are grouped by whatever duplicate key they share. The comment beside it speaks of a duplicate group, which would no longer be true for versions, so it has to say group of copies.

Take a home of /h. Today the fixture's candidate for /h/Documents/a.bin has the id "dup:/h/Documents/a.bin", and there is no way to ask for anything else. With Category::versions the id becomes "ver:/h/Documents/a.bin", while the default still gives the "dup:" form. The ages are 30, 20 and 10 days, so c is the newest file for either category.

The test should first confirm that the three candidates form one versions group, so that a setup mistake is not taken for a removal fault. It then selects all three ids, which is the case where the removal itself has to spare a file. Afterwards a and b must be gone from their folder, c must still exist, and the Trash must hold two entries. A set that is left with one item is dropped, so items, groups and selection should all end up empty. I leave the notice text out, because its wording does not depend on which kind of copy went.

@@ -76,7 +76,7 @@
     std::string a, b, c;
     std::vector<Candidate> files;
 
-    CopySet() {
+    explicit CopySet(Category category = Category::duplicates) {
         a = home.writeFile("Documents/a.bin", copySize, 7);
         b = home.writeFile("Documents/b.bin", copySize, 7);
         c = home.writeFile("Documents/c.bin", copySize, 7);
@@ -85,9 +85,9 @@
         home.setAge("Documents/a.bin", 30);
         home.setAge("Documents/b.bin", 20);
         home.setAge("Documents/c.bin", 10);
-        // The shared digest text is what puts the three candidates into one duplicate group; it is
+        // The shared digest text is what puts the three candidates into one group of copies; it is
         // a fixed word, not computed from the files.
-        for (const std::string& path : {a, b, c}) files.push_back(candidateFor(path, Category::duplicates, "digest"));
+        for (const std::string& path : {a, b, c}) files.push_back(candidateFor(path, category, "digest"));
     }
 };
 
@@ -126,6 +126,25 @@
         EXPECT_TRUE(model.trashHasCleanup());
         EXPECT_FALSE(model.busy());
     }
+}
+
+TEST(RemovalTest, NewestVersionOfAFullySelectedSetStays) {
+    CopySet set(Category::versions);
+    ReviewModel model;
+    publish(model, set.files, set.home.home());
+    ASSERT_EQ(model.groupsByKind().at(ItemKind::versions).size(), 1u);
+    model.setSelection(selectionOf({"ver:" + set.a, "ver:" + set.b, "ver:" + set.c}));
+
+    removeAndWait(model);
+
+    EXPECT_FALSE(pathExists(set.a));
+    EXPECT_FALSE(pathExists(set.b));
+    EXPECT_TRUE(pathExists(set.c));
+    EXPECT_EQ(countEntries(set.home.trashFiles()), 2u);
+    // As with duplicates, a set that fell to one file leaves the model.
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_TRUE(model.groupsByKind().empty());
+    EXPECT_TRUE(model.selection().empty());
 }
 
 TEST(RemovalTest, OnePathUnderTwoKindsGoesOnceAndLeavesBoth) {
